The radio button group is only tested with DayTime, whose values 0, 1 and 2 are also the places of its buttons. A group that confused a value with a place would pass unnoticed, whether in finding buttons, choosing texts or reporting a choice. Please cover an enumeration whose values are neither places nor declared in ascending order. The tests should pin declaration order, the starting choice, replaced texts, reported values, backgrounds and frame height, and also show that DayTime reads "Noon" when no text replaces it. Existing group tests should keep their present setup.

The fixture's Group helper takes a plain std::int32_t and builds the starting value as EnumValue{kDayTime, value}. So the number is the one thing a test can vary: the enumeration is fixed, and so are the replacement texts, because the helper always assigns {{1, "Midday"}} to RadiobuttonsLabels.

That matters because of the numbers DayTime uses. Its members are 0 Morning, 1 Noon and 2 Evening, declared in that order. Each value therefore equals the zero-based place of its member, and ascending order equals declaration order. A radio group deals with both notions: buttons stand in places, but they are looked up and reported by value. With DayTime the two give the same answer everywhere.

Take Group(2) as it works now. The starting value is 2, and the member at place 2 is also Evening. If the control compared the starting value with the loop index and not with the member's value, the same button would be switched on. The replacement text has the same blind spot: key 1 finds Noon whether the key is read as a value or as a place.

The remedy is a second enumeration in which these notions come apart. I choose FrameRate with 30 Normal, 60 Smooth, 120 Fluid and 15 Saving, in that declaration order. No value is a possible place, so a lookup by place finds nothing. Sorted by value the order would be 15, 30, 60, 120, which puts every one of the four members in a different position from its declared one. The sorting matters because Buttons() is a std::map keyed by value, and walking that map is the easiest way to get the order wrong.

Four members rather than three is also deliberate. With three buttons there is a single middle one, and the last button is always the third. With four, the bottom background has to follow the number of members, two buttons have to keep the middle sprite, and the frame height has to come out as 20 + 4 * 50, which is 220. A constant that happens to suit three buttons no longer passes.

For the helper, I considered changing DayTime itself to sparse values, which would need no new parameter. But the existing checks rely on its numbers, for example Buttons().at(0) on the second group, and rewriting them would disturb checks that are good as they stand. I also considered a separate helper for the new enumeration, but it would duplicate the prefab builder and the switch-off, fill-in, switch-on sequence.

So the building code moves behind an overload that takes an EnumValue and a map of texts. An EnumValue already carries its type together with its number, so one argument selects both the enumeration and the starting choice. The overload taking a number stays and forwards EnumValue{kDayTime, value} with {{1, "Midday"}}. Calls such as Group(2) therefore build what they build today, and the two overloads cannot be confused, since an integer does not convert to the aggregate EnumValue.

The map of texts defaults to empty, and that default is useful in itself. The present helper never builds a DayTime group without the replacement, so nothing shows that value 1 falls back to the type's own name. Today its button is always the Midday one. With Group(EnumValue{kDayTime, 0}) the button's object should be named "2. 2. Noon", in the same pattern as its neighbour "1. 1. Morning".

The first new test pins order and identity together. For each member of kFrameRate, in declared order, the toggle found through Buttons() by value must be the same object as the toggle on the matching child of the content list. The content list holds its title label as child 0, so the member at place 0 belongs to child 1. With a start of 60, Smooth must be on, and it stands at child 2. The other three must be off. The same loop checks that all four buttons share toggle group 1, so the exclusion spans the whole group.

The text test uses {{15, "Battery"}, {2, "Nobody"}}. Key 15 belongs to Saving, the last member, so the last name must end in Battery. Key 2 is no value of FrameRate, but it is a plausible place: Fluid when counting from 0, Smooth when counting from 1. If texts were looked up by place, one of those two names would end in Nobody. If they are looked up by value, as the header describes for RadiobuttonsLabels, the entry simply has no effect.

In that test I compare only the ending of each object name. The DayTime names carry two numbers before the text, and since its values and places coincide, those names alone do not tell me which quantity the second number is built from. Probably both are places, but I would rather not fix an assumption in a test about texts. The full names remain pinned for DayTime, where the expected result is certain.

The reporting test starts at 60, then switches on 15 and after that 120. OnChange must hear 15 and then 120, and nothing for the buttons that go off in between. If a place were reported, the list would read 3 and 2, or 4 and 3 counted from 1. Switching on 120 a second time must add nothing, because a Toggle raises Changed only when its value changes. Afterwards the stored value is 120, and the buttons of 60 and 15 are off.

There are cases I leave alone on purpose. A starting value that FrameRate does not declare, such as 45, has no documented outcome for the group, so a check on it would be a guess. An enumeration with a single member is similar: one button would be both top and bottom, and I would have to read the control before claiming which sprite wins.

On the practical side, the helper now names std::map in its signature, so the test includes that header directly. The std::string::ends_with calls need C++20, which the engine headers already require through their defaulted comparison operators. No production code has to change, and the new checks follow from the documented rules of the group and from what is already asserted for DayTime. If one of them fails, I would look at the control first and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
 // An EnumValue pairs this shared type with a number, so both groups in a test can refer to the
 // same three names.
 const auto kDayTime = std::make_shared<const EnumType>(EnumType{"DayTime", {{0, "Morning"}, {1, "Noon"}, {2, "Evening"}}});
+
+// DayTime's values are also the places of its members. These are not, and they are not declared in
+// ascending order either: sorted by value the four would stand as 15, 30, 60, 120.
+const auto kFrameRate = std::make_shared<const EnumType>(
+    EnumType{"FrameRate", {{30, "Normal"}, {60, "Smooth"}, {120, "Fluid"}, {15, "Saving"}}});
 
 // Returns the outer object; the text sits in its "Label" child, which is why tests look for the
 // LabelWidget among the children.
@@ -82,8 +88,15 @@
     return control;
   }
 
-  // A group over the three-valued DayTime, each button 200 x 50 with a "Background" sprite.
+  // A group over the three-valued DayTime. The name of value 1 is replaced, so its button reads
+  // "Midday" and not "Noon"; the other two keep the names from the type.
   SettingsRadioButtonGroup& Group(std::int32_t value) {
+    return Group(EnumValue{kDayTime, value}, {{1, "Midday"}});
+  }
+
+  // A group over the enumeration that `start` belongs to, with `start` chosen at first. Each button
+  // is 200 x 50 with a "Background" sprite.
+  SettingsRadioButtonGroup& Group(const EnumValue& start, const std::map<std::int32_t, std::string>& labels = {}) {
     engine::SceneObject& object = scene.CreateObject("Group", &rootObject);
     object.SetActive(false);
     object.AddComponent<toolkit::SpriteWidget>();
@@ -91,9 +104,8 @@
     engine::SceneObject& content = Labelled(scene, object, "Content");
     group.ContentList = content;
     group.Title = "When";
-    // Replaces the name of value 1, so its button reads "Midday" and not "Noon"; the other two
-    // keep the names from the type.
-    group.RadiobuttonsLabels = {{1, "Midday"}};
+    // Keyed by value; a value without an entry keeps the name from the type.
+    group.RadiobuttonsLabels = labels;
     // Runs once per button. The group finds the sprite to change through the "Background" child,
     // so that name has to match.
     group.RadioButtonPrefab = engine::Template("Radio", [](engine::Scene& s, engine::SceneObject& parent) -> engine::SceneObject& {
@@ -103,7 +115,7 @@
       s.CreateObject("Background", &button).AddComponent<toolkit::SpriteWidget>().SetSpriteName("RadiobuttonMiddle");
       return button;
     });
-    group.InitValue(EnumValue{kDayTime, value});
+    group.InitValue(start);
     object.SetActive(true);
     Frames(1);
     return group;
@@ -206,6 +218,74 @@
   EXPECT_TRUE(second.Buttons().at(0)->Value()) << "the other group keeps its choice";
 }
 
+// The buttons stand in declaration order, while Buttons() finds them by value. With FrameRate the
+// two can not be confused without a check failing here.
+TEST_F(SettingsTest, ARadioGroupStandsInDeclarationOrderAndIsKeyedByValue) {
+  SettingsRadioButtonGroup& group = Group(EnumValue{kFrameRate, 60});
+  engine::SceneObject& content = *group.ContentList;
+  ASSERT_EQ(group.Buttons().size(), 4u);
+  ASSERT_EQ(content.ChildCount(), 5u) << "the title label and four buttons";
+
+  for (std::size_t place = 0; place < kFrameRate->members.size(); ++place) {
+    const std::int32_t value = kFrameRate->members[place].value;
+    SCOPED_TRACE("value " + std::to_string(value));
+    ASSERT_EQ(group.Buttons().count(value), 1u);
+    const auto& button = group.Buttons().at(value);
+    // Child 0 is the title label, so the button at place 0 is child 1.
+    EXPECT_EQ(button.Get(), content.Child(place + 1).GetComponent<toolkit::Toggle>());
+    EXPECT_EQ(button->Value(), value == 60);
+    EXPECT_EQ(button->Group, 1);
+  }
+}
+
+// Key 2 is no value of FrameRate but could be taken for a place, so its text must not turn up.
+TEST_F(SettingsTest, ARadioGroupFindsReplacedTextsByValue) {
+  SettingsRadioButtonGroup& group = Group(EnumValue{kFrameRate, 15}, {{15, "Battery"}, {2, "Nobody"}});
+  engine::SceneObject& content = *group.ContentList;
+  ASSERT_EQ(content.ChildCount(), 5u);
+  EXPECT_TRUE(content.Child(1).Name().ends_with("Normal")) << content.Child(1).Name();
+  EXPECT_TRUE(content.Child(2).Name().ends_with("Smooth")) << content.Child(2).Name();
+  EXPECT_TRUE(content.Child(3).Name().ends_with("Fluid")) << content.Child(3).Name();
+  EXPECT_TRUE(content.Child(4).Name().ends_with("Battery")) << content.Child(4).Name();
+}
+
+TEST_F(SettingsTest, ARadioGroupWithoutReplacedTextsUsesTheNamesOfTheType) {
+  SettingsRadioButtonGroup& group = Group(EnumValue{kDayTime, 0});
+  engine::SceneObject& content = *group.ContentList;
+  ASSERT_EQ(content.ChildCount(), 4u);
+  EXPECT_EQ(content.Child(1).Name(), "1. 1. Morning");
+  EXPECT_EQ(content.Child(2).Name(), "2. 2. Noon");
+}
+
+TEST_F(SettingsTest, ARadioGroupReportsTheValueOfTheChosenButton) {
+  SettingsRadioButtonGroup& group = Group(EnumValue{kFrameRate, 60});
+  std::vector<std::int32_t> heard;
+  group.OnChange = [&](const std::optional<EnumValue>& value) { heard.push_back(value->Value); };
+  group.Buttons().at(15)->SetValue(true);
+  group.Buttons().at(120)->SetValue(true);
+  // Already on, so this changes nothing and is not heard.
+  group.Buttons().at(120)->SetValue(true);
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{15, 120}));
+  ASSERT_TRUE(group.Value().has_value());
+  EXPECT_EQ(group.Value()->Value, 120);
+  EXPECT_FALSE(group.Buttons().at(60)->Value());
+  EXPECT_FALSE(group.Buttons().at(15)->Value());
+}
+
+// The bottom background and the height follow the number of values: four here, not three.
+TEST_F(SettingsTest, ARadioGroupIsDressedAndSizedForItsNumberOfButtons) {
+  SettingsRadioButtonGroup& group = Group(EnumValue{kFrameRate, 30});
+  engine::SceneObject& content = *group.ContentList;
+  const std::vector<std::string> sprites = {SettingsRadioButtonGroup::TopBackgroundSprite, "RadiobuttonMiddle",
+                                            "RadiobuttonMiddle", SettingsRadioButtonGroup::BottomBackgroundSprite};
+  ASSERT_EQ(content.ChildCount(), sprites.size() + 1);
+  for (std::size_t place = 0; place < sprites.size(); ++place) {
+    engine::SceneObject* background = content.Child(place + 1).FindChild("Background");
+    EXPECT_EQ(background->GetComponent<toolkit::SpriteWidget>()->SpriteName(), sprites[place]) << "place " << place;
+  }
+  EXPECT_EQ(group.Object().GetComponent<toolkit::SpriteWidget>()->Height(), 20 + 4 * 50);
+}
+
 // Covers both ways of lacking a value: InitValue not called at all, and a value whose type pointer
 // is null. They give different messages.
 TEST_F(SettingsTest, ARadioGroupNeedsAnEnumerationValue) {
